While an installation runs, its progress shows only inside the wizard, so someone who minimises or covers the window cannot follow it. Show the percentage in the window title during the installation, and have the taskbar entry ask for attention when it ends.

At present onUpdateProgress passes the fraction to progressLabel->setProgress and does nothing else, so the progress is visible only while the wizard itself is. onInstallOver goes straight to choosing between the cancelled page, the failure page and the successful end, without any signal to a user who has switched to another window. A long installation in the background therefore means going back to the wizard again and again to look at the strip.

The window title is the simplest carrier, because desktops normally show it in the taskbar and the window switcher, and it needs no platform code. I set it in onUpdateProgress, which already receives each reported fraction. Reading progressLabel->progress() would be the alternative, but that is the value the bar is creeping through, so the title would lag behind the report. The percentage goes in front of the product name so that a narrow taskbar entry still shows it. For the end I use QApplication::alert, which does nothing when the window is already active.

The title has to lose the percentage however the installation ends. The start of onInstallOver is the right place, since it comes before the returns for a cancelled and a failed run. The progress signal and the end of the task are probably both queued to the GUI thread in order, so a late report should not bring the number back. On success the alert comes just before the event loop that waits for the bar to fill, which is a short wait. I also clamp the percentage to the range 0 to 100, and a report that arrives while there is no progressLabel still changes nothing.

For a product named 计算器, a report of 0.25 moves only the bar today; with the new lines the title also reads "25% - 计算器安装向导". A report of 1.2 would give 100% in the title. Once onInstallOver runs, the title is "计算器安装向导". A test should emit a progress report during an installation and check the title, then check that the title has no percentage after a successful, a failed and a cancelled run.

@@ -548,10 +548,16 @@
     QThreadPoolManager::instance()->addTask(task);
 }
 
+// The window's title tells the progress too: the task bar shows it while the
+// window is minimised or covered. The number comes first, so that a narrow
+// task bar entry does not cut it off.
 void InstallBase::onUpdateProgress(double progress) {
-    if (progressLabel) {
-        progressLabel->setProgress(progress);
-    }
+    if (!progressLabel) {
+        return;
+    }
+    progressLabel->setProgress(progress);
+    const int percent = qBound(0, qRound(progress * 100), 100);
+    setWindowTitle(QStringLiteral("%1% - %2安装向导").arg(percent).arg(productName));
 }
 
 void InstallBase::onUpdateState(const QString &state) {
@@ -590,6 +596,11 @@
 }
 
 void InstallBase::onInstallOver() {
+    // However the installation ended, the title loses its percentage and the
+    // task bar entry asks for attention, unless the window is active.
+    setWindowTitle(productName + QStringLiteral("安装向导"));
+    QApplication::alert(this);
+
     if (failureReason == QString::fromUtf8(installfailure::kCancelled)) {
         showCancelled();
         return;
